The job log tests for several writers can pass although something went wrong. The engine's start-of-writing line is picked out only in the expected language, so the same line also logged in the other language goes unnoticed. The image-reading check likewise overlooks a second line in the wrong language. The tests should fail on such lines. They should also fail clearly when the writer chooser did not show its three writers, when the job is still running after the wait, when the source image was not made, and when the image read from the disc is empty.

These tests exist to prove that the program's job lines are in the program's language, yet the helper that gathers those lines already assumes the answer. In `RunOnEandF`, a line marked `[*] ` is kept if it holds the drives' vendor name or, with `steps`, if it equals `"[*] " + GetParam().WritingStarted`. The second condition compares with the text of the language under test, so a start line in the other language is dropped before any expectation sees it.

Take the `cz` parameter and suppose a writer's log holds both `[*] Zápis zahájen` and `[*] Writing started`. The present filter keeps the first and drops the second, so the returned list looks correct and the stray English line is never reported. If the English line stood alone, the list would lack an entry, and the failure would show a missing line instead of the wrong text. Once the filter recognises the start line in either language, both lines reach the list in the first case, and the English text itself appears in the list in the second.

The reading job has the same weakness in another form. Its check counts how often `lang.ReadingFrom + kE` occurs and wants 1. With `cz`, a log holding `Čtu z ` plus the drive and also `Reading from ` plus the same drive gives a count of 1 and passes. Both lines are in `reading`, because both name the drive, but nothing looks at the second.

I could replace that count with an exact list, but the use of a count suggests that a reading job may log other lines naming a drive, and I have no basis for listing them. Instead, I want the helper to reject any gathered line that matches a phrase of another language in `kLogLanguages`. In the example, the check finds the `Reading from ` line and reports it, while the count stays as it is. Lines that match none of the known phrases are left alone.

The matching should follow the shape of each phrase. `WritingTo` and `ReadingFrom` begin a line, `Written` ends it after a colon and a blank, and `WritingStarted` is the whole line. A plain substring search would be looser than needed, since drive names are part of these lines and could one day contain such a word. The table stays the only source of phrases, so a further language added there is covered without touching the comparison.

I deliberately keep start lines out of the gathered list when `steps` is false. The image job's expected list has entries only for the writer and its outcome, so adding start lines there would change what that test asks for. The language check therefore covers the lines the helper gathers, and I don't claim that it examines the entire log.

The wait after `RunJob()` has a similar silent exit. The loop runs for at most 12000 rounds while `Main->Burning()` is true, and then the helper reads the log whether or not the job has ended. A job that is stuck on the second writer would yield a partial list, and the failure would look like a language problem. Checking that `Burning()` is false straight after the loop names the real cause. A run that ends in time is unaffected.

The writer choice needs care as well. `AnswerWriterChooser` takes it by reference, and the steps it queues hold that reference until the chooser appears. The choice is a local of `RunOnEandF`, so if the chooser never shows, those steps may still refer to it after the helper has returned. Moving it into the fixture lets it outlive the helper. Because `Shown` is filled by appending, it has to be cleared before each time the chooser is answered.

With the choice kept, the helper can also confirm that the chooser was really answered. `Shown` receives one entry per row, and `Checks` has three entries, one for each of the configured writers. Comparing the two sizes gives 3 and 3 in a good run, and 0 against 3 when the chooser never came up. This applies only when the drive box was not already at `kMultiple`, because the chooser is not expected otherwise; the condition must be read before `Choose` changes the box.

The two images deserve firmer checks too. `ToolOutput` discards the command's errors, so a missing or failing `genisoimage` surfaces only later, as a puzzling dialog or job failure. I stop the test right there if `in.iso` does not exist, since nothing after it can be meaningful. For `out.iso`, existence alone accepts a file of 0 bytes, so I also require a size above zero. I don't compare it byte for byte with the input, because reading a disc may well add padding.

The expected texts, the count of 1 and the check on the boxes all stay, so nothing becomes weaker. Only the test code is concerned, and a program that behaves as these tests describe should still pass in both languages. What remains to be confirmed by running them is that no wrong-language line is already present among the gathered lines; if one is, it is exactly the fault these tests are meant to catch.

@@ -29,6 +29,27 @@
     {"cz", "Zapisuji na ", "zapsáno", "Čtu z ", "Zápis zahájen"},
 };
 
+// Whether the line, without its mark, is one that this language's phrases make.
+bool Speaks(const LogLanguage& lang, const std::string& text) {
+  return text.starts_with(lang.WritingTo) || text.starts_with(lang.ReadingFrom) ||
+         text.ends_with(": " + lang.Written) || text == lang.WritingStarted;
+}
+
+// Whether the line tells the engine's start of writing, in any of the languages.
+bool TellsWritingStarted(const std::string& text) {
+  return std::any_of(std::begin(kLogLanguages), std::end(kLogLanguages),
+                     [&text](const LogLanguage& lang) { return text == lang.WritingStarted; });
+}
+
+// The lines said in another of the languages than this one.
+std::vector<std::string> InOtherLanguages(const std::vector<std::string>& lines, const LogLanguage& lang) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    for (const LogLanguage& other : kLogLanguages)
+      if (other.Code != lang.Code && Speaks(other, line)) found.push_back(line);
+  return found;
+}
+
 constexpr const char* kThreeWriters =
     "[Drive E]\nVendor=QELVARON\nProduct=Virtual Writer\nProfile=writer\nMedium=DVD+RW\n"
     "[Drive F]\nVendor=QELVARON\nProduct=Second Writer\nProfile=writer\nMedium=DVD+RW\n"
@@ -39,13 +60,25 @@
 
 class JobLogLanguage : public JobTest, public ::testing::WithParamInterface<LogLanguage> {
  protected:
+  // E and F of the writer chooser's three rows checked. The steps that answer the chooser refer
+  // to it until they have run, so it outlives the helper below.
+  TWriterChoice Writers{{true, true, false}, true, String(), {}};
+
   // The chooser's job with E and F checked behind "Multiple burning devices"; the program's own
-  // lines of its log that name a drive (with steps, the engine's start of writing too), once
-  // the job has ended.
+  // lines of its log that name a drive (with steps, the engine's start of writing too, in
+  // whichever of the languages it is logged), once the job has ended. None of them may speak
+  // another language than the program's.
   std::vector<std::string> RunOnEandF(const char16_t* category, const char16_t* tile, bool steps = false) {
-    TWriterChoice writers{{true, true, false}, true, String(), {}};
-    if (Main->cmbDrives->ItemIndex() != kMultiple) AnswerWriterChooser(writers);
+    const bool asked = Main->cmbDrives->ItemIndex() != kMultiple;
+    if (asked) {
+      Writers.Shown.clear();
+      AnswerWriterChooser(Writers);
+    }
     Choose(category, tile, kMultiple);
+    if (asked) {
+      EXPECT_EQ(Writers.Shown.size(), Writers.Checks.size())
+          << "writers shown: " << ::testing::PrintToString(Writers.Shown);
+    }
     if (!Job() && Captions().empty()) {  // a tree job: the disc's folder, then the Burn tile
       DragToTree("first");
       InputClick(*Main->btnBurn, TPoint(20, 20));
@@ -55,11 +88,14 @@
     if (!Job()) return {};
     RunJob();
     for (int i = 0; i < 12000 && Main->Burning(); ++i) PumpTimers();
+    EXPECT_FALSE(Main->Burning()) << "the job still runs, its log is not complete";
     std::vector<std::string> lines;
-    for (const std::string& line : LogEntries())
-      if (line.starts_with("[*] ") &&
-          (line.find("QELVARON") != std::string::npos || (steps && line == "[*] " + GetParam().WritingStarted)))
-        lines.push_back(line.substr(4));
+    for (const std::string& line : LogEntries()) {
+      if (!line.starts_with("[*] ")) continue;
+      const std::string text = line.substr(4);
+      if (text.find("QELVARON") != std::string::npos || (steps && TellsWritingStarted(text))) lines.push_back(text);
+    }
+    EXPECT_EQ(InOtherLanguages(lines, GetParam()), std::vector<std::string>());
     CloseJobWindow();
     return lines;
   }
@@ -70,16 +106,19 @@
   WriteRegistryString(u"path", U16(Root / "src"));
   StartShown(lang.Code, kThreeWriters);
   const fs::path source = WriteSource("first/one.txt", "one\n");
-  ToolOutput("genisoimage -quiet -J -o '" + (Root / "in.iso").string() + "' '" + source.parent_path().string() + "'");
-  AnswerFileDialog(*Main->OpenDialogISO, (Root / "in.iso").string());
+  const fs::path image = Root / "in.iso";
+  ToolOutput("genisoimage -quiet -J -o '" + image.string() + "' '" + source.parent_path().string() + "'");
+  ASSERT_TRUE(fs::exists(image)) << "genisoimage made no image to burn";
+  AnswerFileDialog(*Main->OpenDialogISO, image.string());
   EXPECT_EQ(RunOnEandF(u"lbtnData", u"VadMetroTile3"),
             (std::vector<std::string>{lang.WritingTo + kE, std::string(kE) + ": " + lang.Written, lang.WritingTo + kF,
                                       std::string(kF) + ": " + lang.Written}));
 
-  AnswerFileDialog(*Main->SaveDialogISO, (Root / "out.iso").string());
+  const fs::path made = Root / "out.iso";
+  AnswerFileDialog(*Main->SaveDialogISO, made.string());
   const std::vector<std::string> reading = RunOnEandF(u"lbtnTools", u"VadMetroTile16");
   EXPECT_EQ(std::count(reading.begin(), reading.end(), lang.ReadingFrom + kE), 1) << ::testing::PrintToString(reading);
-  EXPECT_TRUE(fs::exists(Root / "out.iso"));
+  EXPECT_TRUE(fs::exists(made) && fs::file_size(made) > 0) << "no image, or an empty one, was read from the disc";
   for (const std::string& box : Boxes) EXPECT_EQ(box, Utf8(Main->Text(u"IDS_1")));
 }
 
